When a sheet is used in landscape, objects that have to move left or up by a whole number of units land one unit short, while moves right or down are exact. Turned objects should land within half a unit of their proper place in every direction, so that printed images keep their alignment.

The turn works with x and y, which are twice the centre of the object's enclosing bounds, so the sums behind dx and dy are twice the wanted move. Each sum gets 1 added and is then divided by 2, which is meant to round a half upwards. C++ integer division truncates towards zero, though, so this only works when the sum is not negative or is odd. For a negative even sum the exact move is a whole number, yet the added 1 followed by truncation makes it one unit too small.

Take the portrait face of 100 by 200 at the origin from the comment, and an object from (60, 100) to (100, 180). Then x is 160 and y is 280. The sum for dx is 120, and 121 / 2 gives the correct 60. The sum for dy is -240, and -239 / 2 gives -119, so the centre (80, 140) goes to (140, 21) instead of (140, 20). With the new rounding dy is -120. Neighbouring objects can have sums of different sign, so the error can shift them against each other, and it affects the layout editor, the sheet view and the wizard alike, since they all turn objects through this routine.

I add the 1 only when the doubled value is odd. The value being halved is then always even, so the division is exact and truncation no longer matters. Subtracting 1 from negative sums would also fix the even ones, but it would round negative halves down and change results that are already within half a unit. A sum of -241 gives -120 today and still does, and non-negative sums keep their results too. Both axes need the same rule, so it belongs in one small helper, and the worked example in the comment has to follow the new form.

A test should pin the dy of -120 above, a negative even dx, and one odd sum of each sign. Saved documents should not need attention, because the turn probably runs only on copies made for display or output, but that still has to be checked for the wizard.

@@ -39,6 +39,14 @@
     vcl::TRect bounds;
     paper.GetFaceBounds(n, bounds);
     return bounds;
+}
+
+// Half of a doubled length, a half rounded up.
+int HalfRoundedUp(int doubled)
+{
+    // Division truncates towards zero, so 1 is added to odd values only: added to a negative even
+    // value it would make the result one too large (-240 would give -119).
+    return (doubled % 2 == 0 ? doubled : doubled + 1) / 2;
 }
 
 // Frees the listed objects that no one owns.
@@ -174,11 +182,11 @@
         const int x = r.Left + r.Right;
         const int y = r.Top + r.Bottom;
         // x and y are twice the centre, which avoids halves. Take a portrait face of 100 by 200 at
-        // the origin and an object from (10, 20) to (30, 60): x = 40, y = 80, dx = (80 - 200 + 200
-        // - 40 + 1) / 2 = 20 and dy = (100 + 60 - 80 + 1) / 2 = 40. The centre (20, 40) goes to
-        // (40, 80).
-        const int dx = (y - 2 * a.Top + 2 * b.Top - (b.Top + b.Bottom) + (a.Left + a.Right) - x + 1) / 2;
-        const int dy = ((a.Top + a.Bottom) - (x - 2 * a.Left + 2 * b.Left - (b.Left + b.Right)) - y + 1) / 2;
+        // the origin and an object from (10, 20) to (30, 60): x = 40, y = 80, dx = HalfRoundedUp(80
+        // - 200 + 200 - 40) = 20 and dy = HalfRoundedUp(100 + 60 - 80) = 40. The centre (20, 40)
+        // goes to (40, 80).
+        const int dx = HalfRoundedUp(y - 2 * a.Top + 2 * b.Top - (b.Top + b.Bottom) + (a.Left + a.Right) - x);
+        const int dy = HalfRoundedUp((a.Top + a.Bottom) - (x - 2 * a.Left + 2 * b.Left - (b.Left + b.Right)) - y);
         bounds->MoveBy(dx, dy);
     }
     // The angles change only after all moves, which work with the bounds of the unturned objects.
